Reading the tags of an ASF movie does more string work than its results need. A text attribute is copied whole before it is trimmed and checked, even when the check then rejects it. A value that a later attribute name overrides is still converted first. Genre and credit texts are split one character at a time, and the genre text is split twice for the same list. This runs for each such movie whose tags are read, so the wasted copies add up over a large folder. Please cut this work while every resulting value stays exactly the same.

ReadMscoreTags turns the attributes of one movie into pyTivo values, so its cost is paid again for each ASF movie whose tags are read. The work is mostly string handling, and a good part of it produces text that is thrown away or copied a second time. I want to remove that waste without changing any value that reaches TagValues.

The first cause is the Text case of AttributeText. It assigns attribute.text to a local string, pops NUL characters off the end, erases them from the front and only then looks for a byte of 0x80 or above. A long text with one such byte is therefore copied completely and then dropped with std::nullopt. The erase call also searches for the first character that is not NUL twice when there is one, and it shifts the rest of the text whenever there are leading NULs.

I can find both ends in the attribute itself and copy once, at the end. For a text of two NULs, "Movie" and one more NUL, the present lines copy eight characters, pop one and erase two. The new lines find first as 2 and last as 6, and return substr(2, 5), which is "Movie" as before. A text that is empty or holds only NULs gives std::string::npos for first and returns std::nullopt at once; today it ends as an empty string, for which the function's own comment also promises nothing. The check for non-ASCII bytes may run over the untrimmed text, because a NUL is below 0x80 and cannot change its answer.

The second cause is the loop that fills found. It calls firstValue for each name in a key's list and assigns each hit to found[key], so a later hit overwrites an earlier one. When both names of a key such as description give a text, the first text is converted and copied into the map only to be replaced. Walking the list from its end and stopping at the first hit picks the same winner. If the later name gives nothing, for example because its text is not ASCII, the loop goes on to the earlier name, whose value is also the one kept today. The winning text can be moved into the map instead of copied. The comment at the top describes the replacing, so it has to describe the new order instead.

The third cause is Split. It appends one character at a time to parts.back() and lets the vector grow as separators turn up, which can move the finished parts several times. Counting the separators first gives the exact number of parts to reserve, and find with substr then copies each part in one step. The extra pass for the count is cheap next to repeated growth.

Split must keep its contract, because its comment promises empty parts and at least one part. For "a,,b" the count is 2, so three places are reserved; the loop pushes "a" and an empty part, and the final substr(start) pushes "b". For an empty text the loop does not run and the last line pushes one empty part. For "a," the start index becomes 2, which equals the length, and substr accepts that and returns an empty string. All three results match what the character loop gives.

The genre text also goes through Split twice with the same separator, once for vProgramGenre and once for vSeriesGenre. One local vector serves both, since TagValues::List takes its items by const reference and copies them. For "Comedy,Drama" both keys still receive Comedy and Drama in that order. I considered replacing the found map with something lighter as well, but it only ever holds a handful of keys, and the code after the loop relies on its count and index calls, so I leave it alone.

A test should pin the values, since no result may move. Useful cases are a text with NULs at both ends, a text of NULs alone, and a non-ASCII text under the later name of a key with a valid one under the earlier name. Both names giving a text should yield the later one, and a genre text with an empty part in the middle and a separator at the end should give identical lists under both genre keys.

@@ -2,8 +2,8 @@
  * Turns the attributes of an ASF header into pyTivo keys the way pyTivo's from_mscore does.
  * ReadMscoreTags looks up each attribute name through firstValue. firstValue prefers the content
  * description's title and description, and otherwise converts the first attribute of that name
- * with AttributeText. A table gives each pyTivo key its attribute names, and a value found under a
- * later name replaces an earlier one. The found texts are then stored as text, split into genre
+ * with AttributeText. A table gives each pyTivo key its attribute names, tried from the last to the
+ * first until one gives a value. The found texts are then stored as text, split into genre
  * lists, split into actors and directors, or looked up in the TV rating table.
  */
 #include <algorithm>
@@ -22,16 +22,18 @@
 {
     std::string text;
     switch (attribute.kind) {
-    case AsfAttribute::Kind::Text:
-        text = attribute.text;
-        // NUL characters at either end are dropped, so a text of NULs alone ends empty and gives
-        // nothing.
-        while (!text.empty() && text.back() == '\0')
-            text.pop_back();
-        text.erase(0, text.find_first_not_of('\0') == std::string::npos ? text.size() : text.find_first_not_of('\0'));
-        if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    case AsfAttribute::Kind::Text: {
+        // NUL characters at either end are dropped, so a text of NULs alone gives nothing.
+        const size_t first = attribute.text.find_first_not_of('\0');
+        if (first == std::string::npos)
             return std::nullopt;
-        break;
+        const size_t last = attribute.text.find_last_not_of('\0');
+        // Checked before the copy is made: a text that is not ASCII needs none.
+        if (std::any_of(attribute.text.begin(), attribute.text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            return std::nullopt;
+        return attribute.text.substr(first, last - first + 1);
+    }
     case AsfAttribute::Kind::Bytes:
         // Binary data is not shown, only its length: 5 bytes give "[binary data (5 bytes)]".
         text = "[binary data (" + std::to_string(attribute.text.size()) + " bytes)]";
@@ -55,13 +57,14 @@
 // a, an empty part and b, and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
-    std::vector<std::string> parts(1);
-    for (const char c : text) {
-        if (c == separator)
-            parts.emplace_back();
-        else
-            parts.back() += c;
+    std::vector<std::string> parts;
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -104,9 +107,13 @@
         {"genre", {"WM/Genre"}},
     };
     for (const auto& [key, names] : keys)
-        for (const char* name : names)
-            if (std::optional<std::string> text = firstValue(name))
-                found[key] = *text;
+        // The later name wins, so an earlier one (description has two names) is read only when
+        // the later gives nothing.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            if (std::optional<std::string> text = firstValue(*name)) {
+                found[key] = std::move(*text);
+                break;
+            }
     for (const char* key : {"title", "description", "episodeTitle", "callsign", "displayMajorNumber",
                             "originalAirDate"})
         if (found.count(key))
@@ -115,8 +122,9 @@
     if (found.count("episodeTitle") && found.count("title"))
         values.Text("seriesTitle", found["title"]);
     if (found.count("genre")) {
-        values.List("vProgramGenre", Split(found["genre"], ','));
-        values.List("vSeriesGenre", Split(found["genre"], ','));
+        const std::vector<std::string> genres = Split(found["genre"], ',');
+        values.List("vProgramGenre", genres);
+        values.List("vSeriesGenre", genres);
     }
     if (found.count("credits")) {
         std::vector<std::vector<std::string>> parts;
